The guide scenes walk the help dialog of each kind, but the magic-jewel help has two swiped pages and the walk shows only the first, so the second page and its demo go unexercised in every language. The walk also steps blindly. If a drop misses in the how-to-play game, the piece does not turn, or a swipe leaves the props help where it was, the scenes carry on without a word. Show both pages of the magic-jewel help, and report a problem when the how-to-play game or a swiped help does not get where it is driven.

The guide scenes exist to put each guide on the stage in each of its states, once per picture language. The loop over the help kinds treats all six alike: it creates the `GuideLayer`, shows it, advances 4.0 seconds and removes it. That is enough for a dialog with a single page. `GuideTypeMagicJewel` is different, because its help is a pair of swiped pages, each with its own demo, so after 4.0 seconds only the first page has been in view. Whatever the second page shows is missing from the walk.

The second weakness is that nothing in the walk looks at the result of a finger move. In the how-to-play game the first piece is dropped, 2.0 seconds pass, the waiting piece is tapped, 0.5 seconds pass, and the second piece is dropped. If the first drop lands beside its cell, the tap and the second drop still happen, but on the wrong stage, and the game is removed after 3.0 seconds as if all had gone well. The same holds for the props help, where two swipes are sent and no one asks whether the pages turned. A scene that silently stays on page one looks exactly like one that visited all three.

Both gaps come down to the same need: the walk should reach each state it names and say so when it does not. `run.problem` is already the way this code reports that a guide cannot be built, so I use it for these cases too and do not bring in a second mechanism such as gtest expectations.

For the swiping I want one piece of code that both dialogs share. The props loop already contains a swipe that starts at the middle of the page layer, makes ten moves of 20 points to the left with a frame after each, lifts the finger 200 points from where it began and waits 2.5 seconds. I lift that into `swipeToNextPage` with the same distances and waits, so the props help is driven exactly as before. `DialogStage::centreOf` computes the same middle point as the hand-written conversion, so I use it. `GuideStage::swipe` is an obvious alternative, but it belongs to a stage object that builds its own `DialogStage`, whereas this walk runs on the one in `run.stage`, so borrowing it would mean a second stage.

To decide whether the page turned, the helper compares the x position of the page layer's container before the touch and after the settling time. The guide tests already measure how far pages follow the finger through that same container, so it is a reliable thing to read. Turning to the next page moves the container left, so its x must end up lower. I ask for more than one point of difference, so that float noise from a snap back does not count as a turn. Suppose the container rests at 0. If the pages snap back, it ends at 0, and 0 is not below -1, so the helper answers false. If it settles at -390, the helper answers true. At present both outcomes pass without a trace.

In the magic-jewel case I swipe after the first 4.0 seconds and then advance another 4.0. The scroll layer's did-scroll callback is what switches the demo, so the second demo probably starts only once the pages settle, and the extra time lets it play about as long as the first one. The condition is on the kind, since the other five kinds in the list have no pages to swipe.

For the game I read what `GuideGamesLayer` already exposes. After the first drop `getStage()` must no longer be `GuideTypePlayStage1`. After the tap `getRotated()` must be true, because the second drop aims for an upright piece. After the second drop `getMenu()` must not be null, since the Play button belongs to the end page. I prefer the menu to the reward row for that last check. The gift is given once per profile and the languages share one stage, so the row probably does not appear every time.

These new reports do not return from the lambda, unlike the ones for a guide that cannot be created. When the dialog exists, the walk can go on, and it must still reach `removeFromParent`; otherwise the dialog would stay in the host and cover what the next language shows. The price is that one missed first drop may bring follow-on reports about the turn and the end page. I accept that, since the first message names the cause.

The props loop's bound of 2 is really the page count less one, so I write it with `GuideToolsBoxLayer::kPageCount`, which is 3. The loop still makes two swipes, and each one is now checked. The opening comment also changes, because it should mention both magic-jewel pages and the new reports.

These scenes are tests themselves, so what they pin down is the walk. A drop that misses, a tap that does not turn the piece or a swipe that snaps back should now leave a problem behind, and a clean run should leave none. One thing still has to be checked: showing the second magic-jewel page may put more pictures on the stage than before, so anything that records what the walk uses should be compared once after this. The extra page also lengthens the walk by 6.5 seconds of stage time per language, plus the ten frames of the swipe, which is cheap on a headless driver.

@@ -1,12 +1,15 @@
 // The guides driven on the real assets, in every language: the how-to-play game
 // at each stage (its first piece dropped, the second turned and dropped, the
-// end page), the help dialog of each kind, the props help on each of its pages
-// and the first-use guide of each prop.
+// end page), the help dialog of each kind (the magic-jewel one on both its
+// pages), the props help on each of its pages and the first-use guide of each
+// prop. A game or a swiped help that does not get where it is driven is
+// reported as a problem.
 #include "engine/nodes/SpriteFrameCache.h"
 #include "guides/GuideGamesLayer.h"
 #include "guides/GuideLayer.h"
 #include "guides/GuideToolsBoxLayer.h"
 #include "guides/PropGuideLayer.h"
+#include "kit/interface/OVScrollPageLayer.h"
 #include "model/DataSource.h"
 #include "model/GameUser.h"
 #include "tests/guides/support/GuideStage.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using guidestest::GuideStage;
+
+// A page swipe: the finger's moves, a frame after each, and how far each one goes.
+constexpr int kSwipeMoves = 10;
+constexpr float kSwipeStep = 20.0f;
+
+// Swipes the pages from their middle to the left and lets them settle. False when they came back
+// to the page they stood on.
+bool swipeToNextPage(interfacetest::DialogStage& stage, orvantis::OVScrollPageLayer* pages) {
+    const float rest = pages->getContainer()->getPositionX();
+    const engine::Vec2 middle = interfacetest::DialogStage::centreOf(pages);
+    stage.driver().touchDown(middle);
+    for (int i = 1; i <= kSwipeMoves; ++i) {
+        stage.driver().touchMove({middle.x - kSwipeStep * static_cast<float>(i), middle.y});
+        stage.step();
+    }
+    stage.driver().touchUp({middle.x - kSwipeStep * static_cast<float>(kSwipeMoves), middle.y});
+    stage.advance(2.5);
+    // The next page lies to the right, so turning to it moves the container left.
+    return pages->getContainer()->getPositionX() < rest - 1;
+}
 
 // Picks the board's waiting piece up, carries it until its centre stands at `centre`, lets go there.
 void drop(interfacetest::DialogStage& stage, JewelLayer* board, engine::Vec2 centre) {
@@ -47,10 +70,15 @@
         stage.advance(0.5);
         drop(stage, game->getBoard(), GuideStage::pieceCentreFor(game->getBoard(), 2, 3, 1, false));
         stage.advance(2.0);
+        if (game->getStage() == GuideTypePlayStage1)
+            run.problem("the how-to-play game did not leave its first stage");
         stage.driver().tap(GuideStage::waitingWorld(game->getBoard()));
         stage.advance(0.5);
+        if (!game->getRotated()) run.problem("the how-to-play game's second piece did not turn");
         drop(stage, game->getBoard(), GuideStage::pieceCentreFor(game->getBoard(), 2, 3, 2, true));
         stage.advance(3.0);
+        // The Play button stands on the end page.
+        if (!game->getMenu()) run.problem("the how-to-play game did not reach its end page");
         game->removeFromParent();
 
         // The help dialog of each kind, its demos played a while.
@@ -60,6 +88,12 @@
             if (!help) return run.problem("no help dialog");
             stage.show(help, 20, 404);
             stage.advance(4.0);
+            // The magic-jewel help has a second page with a demo of its own.
+            if (kind == GuideTypeMagicJewel) {
+                if (!swipeToNextPage(stage, help->getPageLayer()))
+                    run.problem("the magic-jewel help did not turn to its second page");
+                stage.advance(4.0);
+            }
             help->removeFromParent();
         }
 
@@ -68,17 +102,9 @@
         if (!props) return run.problem("no props help");
         stage.show(props, 5, 409);
         stage.advance(1.5);
-        for (int page = 1; page <= 2; ++page) {
-            engine::Node* pages = props->getPageLayer();
-            const engine::Vec2 middle = pages->convertToWorldSpace(
-                {pages->getContentSize().width / 2, pages->getContentSize().height / 2});
-            stage.driver().touchDown(middle);
-            for (int i = 1; i <= 10; ++i) {
-                stage.driver().touchMove({middle.x - 20.0f * static_cast<float>(i), middle.y});
-                stage.step();
-            }
-            stage.driver().touchUp({middle.x - 200, middle.y});
-            stage.advance(2.5);
+        for (int page = 1; page < GuideToolsBoxLayer::kPageCount; ++page) {
+            if (!swipeToNextPage(stage, props->getPageLayer()))
+                run.problem("the props help did not turn to its next page");
         }
         props->removeFromParent();
 
